While a study runs, the Study window updates only its bust rate: the histogram of final bankrolls and the fan chart stay blank until the study ends. On a long study the user cannot see the shape of the outcome in time to decide whether to stop it. Both charts should fill in from the sessions finished so far, flat betting included when it is compared, unless live updates are off. The window must stay responsive, so on a very large study the running charts may rest on its first sessions. A failed study should still leave the charts blank.

Poll is where a running study reports itself. Once past the liveUpdates_ check, it reads run_->Finished(), walks liveSeen_ up to that count while adding ruined sessions to liveRuined_, and passes the two totals to results_->ShowLive. That is all the user learns about the outcome before the end. The charts get their data in ShowResults, which collects the final bankrolls and calls DrawHistogram and DrawFan over the n finished sessions. The declaration of StudyCharts says the charts are drawn again as the sessions finish, so the widget already expects what Poll does not do.

The data is ready long before the end. CompareRun promises that sessions 0 to Finished() - 1 are finished on every side, and that their records and checkpoints may be read while the rest are dealt. sim::FanOf takes a session count for the same reason: it works on the first so many sessions, as long as they have finished. I therefore need no lock and no new state shared with the worker, only a count that comes from Finished().

The simplest step would be to draw both charts on every timer tick. I reject that because the cost grows with the study. The fan chart needs percentiles at each checkpoint, and with kCheckpoints at 100 intervals that means up to 101 values from every session on each side. Repeating this over tens of thousands of sessions on every tick would hold up the window's thread, and the Stop button is handled on that same thread.

Another option is to compute the fan in a second worker thread and pass it back. That keeps the window free, but it adds a second lifetime to manage beside worker_, including what happens when Stop arrives halfway through a computation. For a picture that only has to be roughly current, this is too much machinery. Redrawing less often as the study grows gives most of the benefit.

So I let the number of charted sessions move in steps. ChartedWhileRunning keeps the three highest binary digits of the finished count and clears the others. Counts from 1 to 8 stay as they are, and after them come 10, 12, 14, 16, 20, 24 and so on. Each step adds at least a seventh to the previous one, so early charts change quickly and later ones change when there is enough new data to matter. Below the cap, the charted count is never more than a fifth behind the finished count.

The function has a useful property: it depends only on the count given to it. Poll can apply it to liveSeen_ before the loop and again after it, and redraw when the second value is larger. liveSeen_ already records how far the last tick got, so no extra member is needed to remember what was last drawn. If one tick jumps over several steps, the charts are drawn once, for the newest step.

Take a tick that starts with liveSeen_ at 30 and finds 37 sessions finished. At present it reads seven records, updates the bust rate and leaves the charts as they were. With the new lines, ChartedWhileRunning gives 28 for 30 and 32 for 37, so both charts are drawn over the first 32 sessions. If the next tick finds 39, the value is still 32 and only the bust rate moves. At 40 the value becomes 40 and the charts are drawn again.

Steps alone do not limit the cost of a single redraw, so I also cap the running charts at kMostLiveSessions, which is 16384. With 20,000 sessions finished the function returns 16384, and it returns the same for any larger count, so no further redraw takes place until the study ends. The percentiles of that many sessions should already be close to their final values. From the first session to the cap there are at most 52 redraws, which together cover about 106,000 sessions a side. The bust rate has no such cap and still counts every finished session.

The drawing itself should exist once. I move it from ShowResults into DrawSessions, which takes the charts, the run, a session count and the levels. Poll calls it with the stepped count, and ShowResults calls it with n, so the finished charts still cover every session kept. If the two paths had separate copies, a later change to the comparison could easily reach one and miss the other.

FinalsOf reads finalBankroll through run.Record instead of through a copied vector of records. At the end of a study this gives the same numbers in the same order, because Records returns the finished sessions of a side in session order. While the study runs, it avoids copying whole SessionRecord objects for the sake of one double each. ShowResults keeps its own copies of the records, because results_->Show takes them.

The flat side needs no special rule. Finished() counts a session only when every side has finished it, so the same count is valid for side 0 and side 1. DrawSessions looks at the number of sides in the plan, and passes empty data for flat betting when there is only one, as ShowResults does now. The levels in Poll come from Studied(), the settings the run was given, so settings taken by the window during a study do not move the marked limits.

Failure needs one more line. When run_->Error() is not empty, Finish sets the status, shows the error and returns before ShowResults. Today that branch has no chart to worry about, because a running study draws none. With live charts, a study that fails after, say, 50 sessions would leave a picture of 48 of them under a status saying that it failed. I clear the charts in that branch, ahead of the error box, so they are already reset when the message appears. The live bust rate is left as it is in that branch today.

Stopping needs nothing extra. A stopped study with finished sessions goes on to ShowResults, which draws over all of them and so replaces the last stepped picture. If no session has finished, ChartedWhileRunning gives 0 both before and after the loop, and Poll draws nothing. The liveUpdates_ check sits above all of this, so benchmarks that switch live updates off pay nothing for the charts.

A test should start a study long enough to be caught running, let the timer tick until some sessions have finished, and check that the histogram and the fan have data while Running() is still true. It should repeat this with the comparison on and look for the flat series, and with SetLiveUpdates(false) and expect blank charts until the end. A last case should check that the charts of a completed study still cover all of its sessions, for example 1,000, where the last live step would be 896.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ChartParts.h"
 #include "StudyCharts.h"
@@ -39,6 +42,20 @@
 // record.
 constexpr unsigned kCheckpoints = 100; // intervals of a session on the fan chart
 
+// The most sessions the charts of a running study are drawn from. Each redraw reads the whole
+// bankroll path of every session it covers, in the window's thread; past this many the charts
+// wait for the end of the study, which draws all the sessions kept.
+constexpr std::uint64_t kMostLiveSessions = 16384;
+
+// How many of the finished sessions the charts of a running study cover: the count with all but
+// its three highest binary digits cleared. 1 to 8 stay as they are, then come 10, 12, 14, 16, 20,
+// 24 ...: each step adds at least a seventh, so the redraws grow rarer as they grow dearer.
+std::uint64_t ChartedWhileRunning(std::uint64_t finished) {
+    const std::uint64_t n = std::min(finished, kMostLiveSessions);
+    const int cleared = std::max(0, static_cast<int>(std::bit_width(n)) - 3);
+    return (n >> cleared) << cleared;
+}
+
 // Groups digits in US English, so 1234567 shows as "1,234,567".
 QString Whole(std::uint64_t n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<qulonglong>(n));
@@ -69,6 +86,28 @@
 // The name of the first side, and the options file named in a report when no file holds the
 // studied settings.
 const char* kSystemName = "the table's settings";
+
+// The final bankrolls of a side's first n sessions, in session order. n is no more than have
+// finished; the others may still be being dealt.
+std::vector<double> FinalsOf(const sim::CompareRun& run, std::size_t side, std::uint64_t n) {
+    std::vector<double> finals;
+    finals.reserve(n);
+    for (std::uint64_t session = 0; session < n; ++session)
+        finals.push_back(run.Record(side, session).finalBankroll);
+    return finals;
+}
+
+// Draws the histogram and the fan chart over the first n sessions, which have finished on every
+// side; the flat side is left empty when the study makes no comparison.
+void DrawSessions(StudyCharts& charts, const sim::CompareRun& run, std::uint64_t n,
+                  const StudyLevels& levels) {
+    const bool flat = run.Plan().sides.size() > 1;
+    const std::vector<double> systemFinals = FinalsOf(run, 0, n);
+    const std::vector<double> flatFinals = flat ? FinalsOf(run, 1, n) : std::vector<double>{};
+    charts.DrawHistogram(systemFinals, flatFinals, levels);
+    charts.DrawFan(sim::FanOf(run, 0, n),
+                   flat ? sim::FanOf(run, 1, n) : std::vector<sim::FanPoint>{}, levels);
+}
 
 } // namespace
 
@@ -162,11 +201,18 @@
     if (!liveUpdates_) return;
     // The bust rate of the sessions finished so far: only the new ones are read.
     const std::uint64_t finished = run_->Finished();
+    // What the charts cover since the last tick, before liveSeen_ moves on.
+    const std::uint64_t charted = ChartedWhileRunning(liveSeen_);
     // liveSeen_ carries over between ticks, so each tick reads only side 0's sessions finished
     // since the last one.
     for (; liveSeen_ < finished; ++liveSeen_)
         liveRuined_ += run_->Record(0, liveSeen_).Ruined();
     results_->ShowLive(liveRuined_, liveSeen_);
+    // The charts are drawn again only when the finished sessions reach another step; a tick that
+    // passes several steps draws the last of them.
+    const std::uint64_t toChart = ChartedWhileRunning(liveSeen_);
+    if (toChart > charted)
+        DrawSessions(*charts_, *run_, toChart, LevelsOf(TestSetup::Of(Studied())));
 }
 
 void TStudy::ShowProgress() {
@@ -200,6 +246,8 @@
     const sim::ComparePlan& plan = run_->Plan();
     // On a failed run the results are not shown, though the inputs are already unlocked.
     if (!run_->Error().empty()) {
+        // The charts drawn while it ran go too, before the error box holds the window.
+        charts_->Clear();
         status_->setText("The study failed.");
         ShowError(QString::fromStdString(run_->Error()));
         return;
@@ -228,15 +276,8 @@
     const StudyLevels levels = LevelsOf(TestSetup::Of(Studied()));
     results_->Show(system, flatRecords, levels.upper.has_value());
 
-    std::vector<double> systemFinals, flatFinals;
-    for (const auto& r : system)
-        systemFinals.push_back(r.finalBankroll);
-    for (const auto& r : flatRecords)
-        flatFinals.push_back(r.finalBankroll);
-    charts_->DrawHistogram(systemFinals, flatFinals, levels);
-    // Both fan charts cover the first n sessions, the number finished on side 0.
-    charts_->DrawFan(sim::FanOf(*run_, 0, n),
-                     flat ? sim::FanOf(*run_, 1, n) : std::vector<sim::FanPoint>{}, levels);
+    // Every session kept, in place of the steps drawn while the study ran.
+    DrawSessions(*charts_, *run_, n, levels);
     command_->setText(Command());
 }
 
